The fault test for the simulated flash chip covers a refused erase, a silent erase, a wrong primitive and a differing CRC. The chip can also refuse write requests, either all of them or one picked by its count, and can send a confirmation whose packet CRC is broken. The fault test exercises neither, so a regression there could mislead tests that rely on the simulator. Please cover a refusal of every write, a refusal of the second write alone, and an erase confirmation with a broken CRC. Accepted writes should also be shown to reach the flash.

The fault table has four rows, and the index in each row selects one field of `cfg.faults`. Three of those fields act on the erase request and the fourth on the CRC request. After the boot sequence, `faults()` sends one erase, checks its confirmation, and goes on to a CRC request. No write request is sent in between, so a fault that acts on writes has nothing to act on here.

The chip's fault set is larger than the table. `FlashChipFaults` also has `refuse_write`, where 0 refuses every write and N refuses write request N counted from 1, and `corrupt_primitive`, which breaks the CRC of the confirmation to the chosen request. Both default to -1, and `faults()` leaves them there. An engine test that uses either fault to provoke a retry or an abort probably takes for granted that the chip really misbehaves. If the simulator stopped doing so, the failure would surface far from its cause.

I extend the existing table instead of writing a separate test function. The boot, the erase and the final CRC comparison are needed for the write rows too, and one index per fault already fits. Index 4 sets `refuse_write` to 0, index 5 sets it to 2, and index 6 sets `corrupt_primitive` to 0x15, the erase request. In all other rows these two fields keep their off value of -1, so each row still switches on exactly one fault.

One write would not be enough to tell the two refusals apart from a chip that ignores the count. I therefore send two writes in every row that gets that far, to addresses 0 and 0x10. With index 4 both confirmations must carry a failed status. With index 5 the first must be good and the second failed, which catches both a chip that refuses everything and one that starts counting at 0. In the remaining rows both writes must succeed, which also shows that an erase or CRC fault does not spill over into writes.

As a concrete case, take index 5 with the four data bytes 0x10, 0x32, 0x54 and 0x76. Under the present lines that index would match no condition, the chip would run without a fault, and no write would be sent. Under the new lines each request has a payload length of 11, made of seven header bytes and four data bytes, with a word count of 2. The request at address 0 is confirmed with 0x12 and a good status, and the flash there reads back the four bytes. The request at 0x10 is also confirmed with 0x12, but its status check must return false.

For a refused write I check only the status. The description of the fault promises a status of 0 and says nothing about whether the cells stay untouched, so a check on the contents would pin something the chip does not promise. For an accepted write the contents are compared, because a good status without the data would be a simulator bug.

The broken confirmation needs its own early exit, next to the one for the silent erase. The two cases differ in one important way: the silent chip sends nothing, while this one sends bytes that `flashloader::unpack` must reject. I check both that the reply is not empty and that `unpack` returns false, since the second check alone would also pass for a silent chip. The row ends there because `p` holds no decoded packet to inspect.

Two details follow from the new step. The comment saying that only the refused-erase row reports a failed status becomes false once writes can be refused, so it has to speak of the erase status. The closing CRC check covers 16 bytes from address 0, a range that now includes the first write, so in the rows where that write is accepted it compares programmed data rather than only erased flash. Its expectation stays the same, because both sides of the comparison come from the same flash contents.

@@ -37,6 +37,18 @@
 {
     const QByteArray wire = flashloader::pack(&p);
     return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+// Fills a write request: the primitive, a 32-bit address, the number of 16-bit words and the data,
+// which has to be an even number of bytes.
+void fillWrite(_cv_avd_send_packet_t *p, uint32_t address, const std::vector<uint8_t> &data)
+{
+    p->head = flashloader::kPacketHead;
+    p->len = static_cast<uint16_t>(7 + data.size());
+    p->payload[0] = flashloader::WriteReq;
+    flashloader::putU32(p->payload + 1, address);
+    flashloader::putU16(p->payload + 5, static_cast<uint16_t>(data.size() / 2));
+    memcpy(p->payload + 7, data.data(), data.size());
 }
 
 // The chip up to a running flash loader at 115200.
@@ -204,6 +216,9 @@
     QTest::newRow("silent erase") << 1;
     QTest::newRow("wrong primitive") << 2;
     QTest::newRow("crc differs") << 3;
+    QTest::newRow("every write refused") << 4;
+    QTest::newRow("second write refused") << 5;
+    QTest::newRow("broken confirmation crc") << 6;
 }
 
 void TestAvdChip::faults()
@@ -215,6 +230,9 @@
     cfg.faults.silent_primitive = fault == 1 ? 0x15 : -1;
     cfg.faults.wrong_primitive = fault == 2 ? 0x15 : -1;
     cfg.faults.crc_differs = fault == 3;
+    // 0 refuses every write request, 2 only the second one.
+    cfg.faults.refuse_write = fault == 4 ? 0 : fault == 5 ? 2 : -1;
+    cfg.faults.corrupt_primitive = fault == 6 ? 0x15 : -1;
     FlashChip chip(cfg);
     bootToFlashLoader(chip);
     _cv_avd_send_packet_t req{};
@@ -228,12 +246,33 @@
         QVERIFY(cfm.empty());
         return;
     }
+    // The broken confirmation does arrive, but its CRC does not match, so there is no sound packet
+    // in it and the row ends here too.
+    if (fault == 6) {
+        QVERIFY(!cfm.empty());
+        QVERIFY(!flashloader::unpack(reinterpret_cast<const char *>(cfm.data()), cfm.size(), &p));
+        return;
+    }
     QVERIFY(flashloader::unpack(reinterpret_cast<const char *>(cfm.data()), cfm.size(), &p));
     // The wrong-primitive fault changes only the confirmation's first payload byte; the other rows
     // confirm the erase as eraseWriteAndCrc does.
     QCOMPARE(int(p.payload[0]), fault == 2 ? 0x18 : 0x16);
-    // Only the refused-erase row reports a failed status.
+    // Only the refused-erase row reports a failed erase status.
     QCOMPARE(flashloader::confirmStatusOk(p, flashloader::kEraseCfmStatusIndex), fault != 0);
+    // Two writes, so that a refusal by count shows on the second one alone.
+    const std::vector<uint8_t> data{0x10, 0x32, 0x54, 0x76};
+    for (uint32_t n = 1; n <= 2; ++n) {
+        const uint32_t address = (n - 1) * 0x10;
+        const bool refused = fault == 4 || (fault == 5 && n == 2);
+        fillWrite(&req, address, data);
+        chip.receive(packet(req), kFast);
+        cfm = replies(chip);
+        QVERIFY(flashloader::unpack(reinterpret_cast<const char *>(cfm.data()), cfm.size(), &p));
+        QCOMPARE(int(p.payload[0]), 0x12);
+        QCOMPARE(flashloader::confirmStatusOk(p, flashloader::kWriteCfmStatusIndex), !refused);
+        if (!refused)
+            QCOMPARE(chip.read_flash(address, 4), data);
+    }
     flashloader::fillCrc(&req, 0, 16);
     chip.receive(packet(req), kFast);
     cfm = replies(chip);
